In the direct filer's window layout, the same widget construction is written out by hand in several places. The print and waiver option frames each repeat their options, Print and Cancel buttons, cancel marking and initial hiding. The first four tab pages each state their frmMain index twice, and push buttons and the TB classification options are assembled piece by piece. A later correction can easily reach one copy and miss another. Please remove this repetition while keeping the window exactly as it is: object names, captions, option order, initial choices, stored pointers and hidden frames.

The weakness here is repetition, not a wrong result. printFrame and waiverFrame do the same job twice: each makes a named frame with a horizontal row, fills it with radio buttons, checks one of them, adds a Print and a Cancel button, passes the Cancel button to ui::markCancelButton and hides the frame. They differ only in names, captions, the number of options and which option starts checked, yet the two bodies are written in different styles, so a reader has to compare them closely to see that they agree.

The copies matter because two of the shared steps are easy to lose. markCancelButton makes a click on Cancel close without the focus change ending an edit, and the explicit hide keeps the frame out of the footer until it is wanted. If someone adds a third frame or adjusts one of these two, nothing ties the steps together. I want both of them in one place that each frame has to go through.

The options themselves already have a suitable builder. The layout kit's optionFrame takes a name, a caption, an array, an option name and a caption list, and returns a group box with the options side by side in a QHBoxLayout. That is exactly what the first half of printFrame and the loop in waiverFrame produce, so both can call it. The static_cast list in printFrame, which exists only to give radio buttons and push buttons one element type, then has no reason to stay.

For the second half I add addPrintButtons. It takes the box, a reference to each button pointer and the two object names, creates the buttons with the captions "&Print" and "&Cancel", appends them to the box's layout, marks the cancel button and hides the box. References to the pointers follow the kit's withButton, which also sets its caller's pointer. The initial choice stays in each caller, because index 1 for printing and index 0 for the waiver are facts about those frames and not about the buttons.

I considered a single template that takes everything: frame name, caption, options, captions, initial index, both pointers and both names. It would shorten the callers by a few lines, but a call with that many arguments is harder to read than two calls with clear purposes. Keeping optionFrame for the options and addPrintButtons for the buttons also means that no option loop is written again for the footer.

The tab pages have a smaller form of the same problem. memberTab, diagnosisTab, chargesTab and doctorsTab each store a new widget in w.frmMain and name it with a literal containing the same index. If the number in the brackets and the number in the string ever disagree, the compiler has nothing to say about it. framePage takes the index once and derives the name through indexed. Each builder still creates its own grid, since what goes into the grid differs from tab to tab.

Push buttons are spelled as named around new QPushButton, with the caption inside and the object name at the end. The kit's option and check helpers take the name first and then the caption, so I add a pushButton of the same shape. Command1, cmdDelete and cmdWaiver use it directly, and the four buttons of the two option frames get it through addPrintButtons. It would fit in the kit header as well, but this change stays within the one source file, so it becomes a private static function of frmDirectLayout.

The TB classification is the one case that optionFrame does not suit. Its row holds two options followed by txtExtraPulmonary with a stretch of 1, and that stretch needs the box layout itself, whereas the frame returned by optionFrame exposes only a QLayout. Casting that pointer back would rely on what the kit happens to install. Instead I move the loop out of optionColumn into addOptions, which works on any QBoxLayout. The classification passes its existing classRow, and optionColumn passes a new QVBoxLayout.

Moving the loop does not alter how the radio buttons exclude one another. In optionColumn the layout is installed on the box before any option is added, so the box becomes the parent of each option and the options form their own group. The call with new QVBoxLayout(box) keeps that order, and classRow is likewise constructed on classTB before it is filled. The explanation of parents and of how captions are matched moves to addOptions with the code it describes.

Two examples show that the names stay the same. In printFrame today, OptPrint[1] is created with the literal "OptPrint(1)" and the caption "Printed". With optionFrame, indexed("OptPrint", 1) also gives "OptPrint(1)", and the caption at position 1 of the list is "Printed". The check on that option follows as before, so it starts selected and "Pre-printed" does not. For the charges page, framePage(w, 2) stores the widget in w.frmMain[2] and names it "frmMain(2)", which is what the present line does.

Order deserves attention because it decides both the visual row and, in Qt, the default tab sequence. In the print frame the widgets are currently added as option 0, option 1, cmdPrint and Command3. The new version adds both options inside optionFrame and then the two buttons, so the sequence is the same. In the waiver frame the four options still precede cmdPrintWaiver and cmdClose. Adding through box->layout() gives a stretch of 0, the same as the default of the QHBoxLayout call it replaces.

The waiver captions need their comment adjusted. Today it says that the list, the loop bound and the array size must stay at four together, and the loop bound disappears. What remains true is that index 0 is "Confinement", index 3 is "Other OPD w/ operation", and every element of optWaiver needs a caption, because the kit reads the list with at(). The captions also change from QLatin1String to the QString conversion that the column lists use, which makes no difference for these ASCII texts.

Nothing outside this source file has to follow. The new functions are private statics of a class that frmDirect already names as a friend, and the public pointers of frmDirect keep their names and types. Every pointer that is assigned today is still assigned before its builder returns, including cmdPrint, Command3, cmdPrintWaiver and cmdClose, which are now set through references. Handlers that are connected after the layout is built therefore probably need no attention, since they find the same objects.

A test that pins this down would build the window and look at the results, not at the helpers. It should find frmMain(0) to frmMain(3) by name and compare them with the stored pointers, check the names and captions of OptPrint, optWaiver and optClassTB by index, and confirm that OptPrint[1] and optWaiver[0] start checked. It should also confirm that fraPrint and fraWaiver are hidden and that ui::isCancelButton holds for Command3 and cmdClose. Those checks describe the present behaviour as well, so they should pass both before and after the change.

@@ -50,6 +50,16 @@
     static QWidget* buttonBar(frmDirect& w);
     static QGroupBox* printFrame(frmDirect& w);
     static QGroupBox* waiverFrame(frmDirect& w);
+    // A page kept in frmMain and named for its index there.
+    static QWidget* framePage(frmDirect& w, int index);
+    static QPushButton* pushButton(const QString& name, const QString& caption);
+    // Completes a frame of print options: Print and Cancel after the options, the whole hidden.
+    static void addPrintButtons(QGroupBox* box, QPushButton*& print, const QString& printName,
+                                QPushButton*& cancel, const QString& cancelName);
+    // Options added to a layout that is already installed on a widget.
+    template <std::size_t N>
+    static void addOptions(QBoxLayout* layout, std::array<QRadioButton*, N>& options,
+                           const char* name, const QStringList& captions);
     // Options one under the other in a frame of their own.
     template <std::size_t N>
     static QGroupBox* optionColumn(const QString& caption, std::array<QRadioButton*, N>& options,
@@ -58,29 +68,45 @@
     static void hideShared(frmDirect& w, QWidget* page);
 };
 
-// Fills the caller's array with N new options and returns the box around them, still without a
-// parent. The captions are matched by position and must number at least N, since at() does not
-// allow an index past the end; surplus captions would be dropped silently. With optCategory2, N is
-// 4 and indexes 0 to 3 take "Relapse" to "Other (smear +)".
+// Fills the caller's array with N new options and adds them to the layout one after the other. The
+// captions are matched by position and must number at least N, since at() does not allow an index
+// past the end; surplus captions would be dropped silently. With optCategory2, N is 4 and indexes
+// 0 to 3 take "Relapse" to "Other (smear +)".
+template <std::size_t N>
+void frmDirectLayout::addOptions(QBoxLayout* layout, std::array<QRadioButton*, N>& options,
+                                 const char* name, const QStringList& captions) {
+    // The widget that has the layout becomes the parent of each option. Qt's radio buttons exclude
+    // one another among siblings by default, so the options of one box form their own group.
+    for (std::size_t i = 0; i < N; ++i) {
+        options[i] = option(indexed(name, static_cast<int>(i)), captions.at(static_cast<int>(i)));
+        layout->addWidget(options[i]);
+    }
+}
+
+// Returns the box around the new options, still without a parent.
 template <std::size_t N>
 QGroupBox* frmDirectLayout::optionColumn(const QString& caption,
                                          std::array<QRadioButton*, N>& options, const char* name,
                                          const QStringList& captions) {
     auto* box = new QGroupBox(caption);
-    // Installing the layout on the box makes the box the parent of each option. Qt's radio buttons
-    // exclude one another among siblings by default, so each column forms its own group.
-    auto* column = new QVBoxLayout(box);
-    for (std::size_t i = 0; i < N; ++i) {
-        options[i] = option(indexed(name, static_cast<int>(i)), captions.at(static_cast<int>(i)));
-        column->addWidget(options[i]);
-    }
+    addOptions(new QVBoxLayout(box), options, name, captions);
     return box;
+}
+
+// With index 2 the page is stored in frmMain[2] and named "frmMain(2)".
+QWidget* frmDirectLayout::framePage(frmDirect& w, int index) {
+    w.frmMain[index] = named(new QWidget, indexed("frmMain", index));
+    return w.frmMain[index];
+}
+
+QPushButton* frmDirectLayout::pushButton(const QString& name, const QString& caption) {
+    return named(new QPushButton(caption), name);
 }
 
 // The member frame fills column 0 over rows 0 to 4, while the smaller frames stack in rows 0 to 3
 // of column 1.
 QWidget* frmDirectLayout::memberTab(frmDirect& w) {
-    auto* page = w.frmMain[0] = named(new QWidget, QStringLiteral("frmMain(0)"));
+    QWidget* page = framePage(w, 0);
     auto* grid = new QGridLayout(page);
     QFormLayout* form = nullptr;
     QGroupBox* member = buildMemberFrame(w, form);
@@ -100,7 +126,7 @@
 }
 
 QWidget* frmDirectLayout::diagnosisTab(frmDirect& w) {
-    auto* page = w.frmMain[1] = named(new QWidget, QStringLiteral("frmMain(1)"));
+    QWidget* page = framePage(w, 1);
     auto* grid = new QGridLayout(page);
     // Comes before the grid is filled because the diagnosis controls, cmdMedDiag among them, have
     // to exist when they are placed.
@@ -113,18 +139,18 @@
 }
 
 QWidget* frmDirectLayout::chargesTab(frmDirect& w) {
-    auto* page = w.frmMain[2] = named(new QWidget, QStringLiteral("frmMain(2)"));
+    QWidget* page = framePage(w, 2);
     auto* grid = new QGridLayout(page);
     grid->addWidget(buildChargesFrame(w), 0, 0);
     return page;
 }
 
 QWidget* frmDirectLayout::doctorsTab(frmDirect& w) {
-    auto* page = w.frmMain[3] = named(new QWidget, QStringLiteral("frmMain(3)"));
+    QWidget* page = framePage(w, 3);
     auto* grid = new QGridLayout(page);
     grid->addWidget(buildDoctorsFrame(w), 0, 0);
-    w.doctorsTab.Command1 = named(new QPushButton(QStringLiteral("&Medical Records Procedures")),
-                                  QStringLiteral("Command1"));
+    w.doctorsTab.Command1 = pushButton(QStringLiteral("Command1"),
+                                       QStringLiteral("&Medical Records Procedures"));
     // Without the alignment the button would stretch across the whole cell.
     grid->addWidget(w.doctorsTab.Command1, 1, 0, Qt::AlignLeft);
     return page;
@@ -138,12 +164,8 @@
     auto* grid = new QGridLayout(page);
     auto* classTB = new QGroupBox(QStringLiteral("Classification of TB"));
     auto* classRow = new QHBoxLayout(classTB);
-    w.optClassTB[0] = option(QStringLiteral("optClassTB(0)"), QStringLiteral("Pulmonary"));
-    w.optClassTB[1] =
-        option(QStringLiteral("optClassTB(1)"), QStringLiteral("Extra-Pulmonary Site:"));
+    addOptions(classRow, w.optClassTB, "optClassTB", {"Pulmonary", "Extra-Pulmonary Site:"});
     w.txtExtraPulmonary = edit(QStringLiteral("txtExtraPulmonary"));
-    classRow->addWidget(w.optClassTB[0]);
-    classRow->addWidget(w.optClassTB[1]);
     classRow->addWidget(w.txtExtraPulmonary, 1);
     grid->addWidget(classTB, 0, 0, 1, 3);
     grid->addWidget(
@@ -189,7 +211,7 @@
     grid->addWidget(w.dtTransaction, 0, 1);
     w.lstTransDates = named(new QListWidget, QStringLiteral("lstTransDates"));
     grid->addWidget(w.lstTransDates, 1, 0, 3, 2);
-    w.cmdDelete = named(new QPushButton(QStringLiteral("&Delete")), QStringLiteral("cmdDelete"));
+    w.cmdDelete = pushButton(QStringLiteral("cmdDelete"), QStringLiteral("&Delete"));
     grid->addWidget(w.cmdDelete, 4, 1);
     auto* form = new QFormLayout;
     w.txtORNumber = edit(QStringLiteral("txtORNumber"));
@@ -213,45 +235,38 @@
     return page;
 }
 
-QGroupBox* frmDirectLayout::printFrame(frmDirect& w) {
-    w.fraPrint = frame(QStringLiteral("fraPrint"), QStringLiteral("Print Option"));
-    auto* row = new QHBoxLayout(w.fraPrint);
-    w.OptPrint[0] = option(QStringLiteral("OptPrint(0)"), QStringLiteral("Pre-printed"));
-    w.OptPrint[1] = option(QStringLiteral("OptPrint(1)"), QStringLiteral("Printed"));
-    w.OptPrint[1]->setChecked(true);
-    w.cmdPrint = named(new QPushButton(QStringLiteral("&Print")), QStringLiteral("cmdPrint"));
-    w.Command3 = named(new QPushButton(QStringLiteral("&Cancel")), QStringLiteral("Command3"));
-    // The casts give the braced list one element type; radio buttons and push buttons together
-    // would not let the compiler deduce it.
-    for (QWidget* c : {static_cast<QWidget*>(w.OptPrint[0]), static_cast<QWidget*>(w.OptPrint[1]),
-                       static_cast<QWidget*>(w.cmdPrint), static_cast<QWidget*>(w.Command3)})
-        row->addWidget(c);
-    ui::markCancelButton(w.Command3);
+// Appends to the row that optionFrame installed, so the buttons stand after the options. The
+// caller's pointers are set here.
+void frmDirectLayout::addPrintButtons(QGroupBox* box, QPushButton*& print, const QString& printName,
+                                      QPushButton*& cancel, const QString& cancelName) {
+    print = pushButton(printName, QStringLiteral("&Print"));
+    cancel = pushButton(cancelName, QStringLiteral("&Cancel"));
+    box->layout()->addWidget(print);
+    box->layout()->addWidget(cancel);
+    ui::markCancelButton(cancel);
     // An explicit hide is needed, since Qt otherwise shows a child along with its window. While
     // hidden, the frame takes no room in the footer.
-    w.fraPrint->hide();
+    box->hide();
+}
+
+QGroupBox* frmDirectLayout::printFrame(frmDirect& w) {
+    w.fraPrint = optionFrame(QStringLiteral("fraPrint"), QStringLiteral("Print Option"), w.OptPrint,
+                             "OptPrint", {"Pre-printed", "Printed"});
+    w.OptPrint[1]->setChecked(true);
+    addPrintButtons(w.fraPrint, w.cmdPrint, QStringLiteral("cmdPrint"), w.Command3,
+                    QStringLiteral("Command3"));
     return w.fraPrint;
 }
 
 QGroupBox* frmDirectLayout::waiverFrame(frmDirect& w) {
-    w.fraWaiver = frame(QStringLiteral("fraWaiver"), QStringLiteral("Waiver Option"));
-    auto* row = new QHBoxLayout(w.fraWaiver);
-    // The order fixes the option index: 0 is "Confinement" and 3 is "Other OPD w/ operation". The
-    // list, the loop bound and the size of optWaiver must stay at four together.
-    const char* captions[] = {"Confinement", "Chemotherapy", "CAPD", "Other OPD w/ operation"};
-    for (int i = 0; i < 4; ++i) {
-        w.optWaiver[i] = option(indexed("optWaiver", i), QLatin1String(captions[i]));
-        row->addWidget(w.optWaiver[i]);
-    }
+    // The order fixes the option index: 0 is "Confinement" and 3 is "Other OPD w/ operation".
+    // Every element of optWaiver needs its caption in the list.
+    w.fraWaiver = optionFrame(QStringLiteral("fraWaiver"), QStringLiteral("Waiver Option"),
+                              w.optWaiver, "optWaiver",
+                              {"Confinement", "Chemotherapy", "CAPD", "Other OPD w/ operation"});
     w.optWaiver[0]->setChecked(true);
-    w.cmdPrintWaiver =
-        named(new QPushButton(QStringLiteral("&Print")), QStringLiteral("cmdPrintWaiver"));
-    w.cmdClose = named(new QPushButton(QStringLiteral("&Cancel")), QStringLiteral("cmdClose"));
-    row->addWidget(w.cmdPrintWaiver);
-    row->addWidget(w.cmdClose);
-    ui::markCancelButton(w.cmdClose);
-    // Starts out hidden for the same reason as the print frame.
-    w.fraWaiver->hide();
+    addPrintButtons(w.fraWaiver, w.cmdPrintWaiver, QStringLiteral("cmdPrintWaiver"), w.cmdClose,
+                    QStringLiteral("cmdClose"));
     return w.fraWaiver;
 }
 
@@ -260,8 +275,7 @@
     auto* row = new QHBoxLayout(bar);
     row->addStretch(1);
     addCommandButtons(w, row);
-    w.cmdWaiver =
-        named(new QPushButton(QStringLiteral("Print &Waiver")), QStringLiteral("cmdWaiver"));
+    w.cmdWaiver = pushButton(QStringLiteral("cmdWaiver"), QStringLiteral("Print &Waiver"));
     // Puts the button directly before cmdCharges, which hideShared later hides, so it appears in
     // that place. If cmdCharges were not in this row, indexOf would give -1 and the button would
     // go to the end.
